When CreateProcessW gets no application name and the command line names its program without an extension, as in C:\tools\echo, the start fails although echo.exe is there. Windows assumes .exe in that case, and so should we. Explicit application names must still be taken literally.

Start checks the mapped host file once: if stat fails or the result is not a regular file, it sets ERROR_FILE_NOT_FOUND and returns FALSE. No default extension is ever considered. For a null application and the line `C:\tools\echo hi`, with only `echo.exe` in that folder, the check looks for `echo`, finds nothing and fails. Windows supplies .exe for a program named on the command line, but assumes no extension for an explicit application name.

I try the name as written first and add .exe only when that finds no regular file. Always appending would be simpler, but it would break a command line that names an existing host file without an extension, and such a line passes this check today. The fallback goes after the first check, so only starts that would have ended in ERROR_FILE_NOT_FOUND can take it. The extended name goes through MapPath again, because MapPath matches each component case-insensitively against what exists, so `ECHO.EXE` is found too.

LacksExtension looks at the last backslash, slash, colon or dot. For `C:\tools.d\echo` that is the backslash before `echo`, so .exe is tried. For `C:\tools\echo.com` and `C:\tools\echo.` it is a dot, so the name stands as written. A path that ends in a separator has no file name to extend and is left alone. A folder called `echo` beside `echo.exe` no longer hides the program, because a folder does not count as a regular file. An empty application string is treated like a null one, which should match how Start chooses the program name.

A test should start `C:\tools\echo` from the command line alone with only `echo.exe` present, and expect success. It should also pass the same name as the application and still expect ERROR_FILE_NOT_FOUND, and check that a name missing in both forms gives that error too. The child's first argument should probably remain the name as the caller wrote it, which is worth pinning down as well.

@@ -52,6 +52,13 @@
   return starter;
 }
 
+// True when the last component of a Windows path is a name without a dot. A trailing dot counts as
+// an extension, so "echo." is taken as it stands.
+bool LacksExtension(wstring_view path) {
+  const size_t mark = path.find_last_of(u"\\/:.");
+  return mark == wstring_view::npos || (path[mark] != u'.' && mark + 1 < path.size());
+}
+
 BOOL Start(LPCWSTR application, LPWSTR commandLine, LPPROCESS_INFORMATION info) {
   std::vector<wstring> arguments =
       commandLine != nullptr ? SplitCommandLine(commandLine) : std::vector<wstring>{};
@@ -95,8 +102,20 @@
     }
     struct stat st {};
     // stat follows links; anything missing, or anything that is not a regular file (a folder, for
-    // example), is reported as not found.
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // example), counts as not found.
+    const auto isFile = [&st](const std::filesystem::path& file) {
+      return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    bool found = isFile(host);
+    // Only a program named by the command line gets the default extension, as on the platform.
+    const bool fromLine = application == nullptr || *application == u'\0';
+    if (!found && fromLine && LacksExtension(program)) {
+      if (!MapPath((program + u".exe").c_str(), &host)) {
+        return FALSE;
+      }
+      found = isFile(host);
+    }
+    if (!found) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
